The skinned tree view ignores three things a program can say about a single tree item. An item set to bold is drawn in the tree's ordinary font, an item marked as cut keeps its full-strength icon, and an overlay image assigned to an item does not appear. A program that uses these states to point out a default entry, a pending move or a shared folder loses that information as soon as the skin paints the tree. The painter should show all three. Items without these states should look as they do now.

The painter draws each row's icon with `ImageList_Draw` and the fixed flag `ILD_TRANSPARENT`, and it makes the label font from `record->font_name`, `record->font_size` and `record->font_style`. The icon call varies with the item only through the image index and the position, and the font does not vary with the item at all. `TVIS_BOLD`, `TVIS_CUT` and the overlay bits of an item therefore have no way to reach the picture. The skin replaces the control's own drawing, so nothing else on the screen makes up for that.

Take a tree whose `font_style` is 0 and an item with state 0x0010, which is `TVIS_BOLD`. Today `font.Create` gets style 0 for it, the same as for every other row. It should get 1, the GDI+ bold bit. If the tree's font is already underlined, so that the style is 4, a bold item should get 5. This is why I combine the bit with the existing style instead of replacing it.

For the icon, take an item with overlay number 2, whose overlay bits are 0x0200. Today the draw flags are just `ILD_TRANSPARENT`, which is 0x0001, and the image list draws the plain image. With the overlay number passed through `INDEXTOOVERLAYMASK`, the flags become 0x0201 and the image list puts the overlay on top itself. If the same item is also cut, `ILD_BLEND50` brings the flags to 0x0205. An item with none of these states still ends up with 0x0001.

The blend colour needs care. `ImageList_Draw` takes no colours, and a blended draw with the default foreground mixes in the system highlight colour, so a cut icon would look selected. `ImageList_DrawEx` accepts `CLR_NONE` as the foreground, which blends the image with the destination. That suits this painter, because the destination DC already holds the skinned background. For icons that are not cut I pass `CLR_DEFAULT` for both colours, which matches what `ImageList_Draw` does, and a width and height of 0 mean the whole image.

The obvious place to get the bits would be `ItemOf`, whose comment says it returns the state image and the expanded bit. However, its result goes into `FactsOf`, and the facts go on to `LayoutTreeItem`. `ReadTreeItemFacts` also hands facts to callers outside the painter, and its state probably comes from the same structure. Widening that state would put drawing-only bits into a value that positions are worked out from. I prefer to ask for the three states separately with `TVM_GETITEMSTATE` and keep them in a small struct used only while drawing. The cost is one more message per visible item, which is small beside the messages the row already needs.

`LookOf` asks for exactly the three states but still tests each bit on its own. The result then stays correct even if the control returns more bits than the mask requests. The overlay bits are masked before the shift, so a state image stored in higher bits cannot leak into the overlay number.

A bold font can fail where the plain one works, because GDI+ refuses a style that a font family does not offer. In the present code a failed `font.Create` means the item loses its text. Losing a label because it should stand out would be worse than showing it in the normal weight, so `CreateLabelFont` tries bold first and falls back to the tree's own style. If the plain font cannot be made either, the label is dropped exactly as it is now.

The label rectangle does not need to change. It comes from the control, which should already measure a bold item with a bold font, so the wider label should fit the rectangle passed to `DrawString`. GDI+ and GDI can differ slightly in text width, so a long bold label is worth checking by eye. Selection needs no special case either: a selected item keeps its choice of `iSelectedImage`, and the fade and overlay apply to whichever image is chosen.

A test should paint a tree with an image list and compare rows. A bold item should put down more ink than the same text in normal weight, and a cut item's icon should lie between the full icon and the background. An item whose overlay was registered with `ImageList_SetOverlayImage` should show the overlay's pixels. Setting the states back should reproduce the first picture, which pins down that ordinary rows are unaffected. It is also worth checking that the facts from `ReadTreeItemFacts` give the same layout with and without the cut and overlay states, since the layout has no use for them.

The opening comment of the file describes what a paint draws and where the font comes from, so I extend it to say that bold, cut and overlay come from the item itself. The declared functions keep their signatures. `PaintSkinTreeView` is called with just the window handle from the list control procedure, and that call stays valid as it is.

@@ -3,8 +3,9 @@
  * and then shows it. It walks from the first visible item downwards, collects facts about each
  * item by messages, has them turned into positions, and draws fill, icon, text, check box, expand
  * button and lines in that order. Colours, font and mouse position come from the list record, some
- * of them refreshed at the start of each paint. The two Read functions give the same facts and
- * text for a single item.
+ * of them refreshed at the start of each paint. Whether an item is bold or cut, and its overlay
+ * image, come from the item's own state and change only how its label and icon are drawn. The two
+ * Read functions give the same facts and text for a single item.
  */
 #include "skin/tree_view.hpp"
 
@@ -102,6 +103,49 @@
   // from (14, 22) to (14, 26); both are centred on (14, 24).
   g.DrawLine(pen, x + 2, y + 4, x + 6, y + 4);
   if (at.plus) g.DrawLine(pen, x + 4, y + 2, x + 4, y + 6);
+}
+
+// The GDI+ font style bit for bold; the other style bits combine with it.
+constexpr int kFontStyleBold = 1;
+
+// What the tree's owner has set on one item that changes its drawing but not its layout.
+struct OwnerItemLook {
+  bool bold = false;  // the label in the bold face of the tree's font
+  bool cut = false;   // the icon faded, as for an item that is about to be moved
+  UINT overlay = 0;   // number of the image list's overlay image; 0 for none
+};
+
+// Asked for apart from the item's other facts, so that the state the layout works from keeps to
+// the bits it needs.
+OwnerItemLook LookOf(HWND tree, HTREEITEM item) {
+  constexpr UINT kWanted = TVIS_BOLD | TVIS_CUT | TVIS_OVERLAYMASK;
+  const UINT state = static_cast<UINT>(
+      SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(kWanted)));
+  OwnerItemLook look;
+  look.bold = (state & TVIS_BOLD) != 0;
+  look.cut = (state & TVIS_CUT) != 0;
+  look.overlay = (state & TVIS_OVERLAYMASK) >> 8;
+  return look;
+}
+
+// Draws the whole image, with the overlay image on top where the item has one.
+void DrawItemIcon(HDC dc, HIMAGELIST images, int image, const OwnerItemLook& look, int x, int y) {
+  UINT flags = ILD_TRANSPARENT | INDEXTOOVERLAYMASK(look.overlay);
+  COLORREF blend = CLR_DEFAULT;
+  if (look.cut) {
+    // Without a blend colour the image mixes with the picture behind it; the default would tint it
+    // with the system's highlight colour.
+    flags |= ILD_BLEND50;
+    blend = CLR_NONE;
+  }
+  ImageList_DrawEx(images, image, dc, x, y, 0, 0, CLR_DEFAULT, blend, flags);
+}
+
+// The tree's font, in bold for a bold item. A family without a bold face gives the plain font, so
+// that the label is not lost.
+bool CreateLabelFont(GfxFont& font, const SkinListRecord& record, const OwnerItemLook& look) {
+  if (look.bold && font.Create(record.font_name, record.font_size, record.font_style | kFontStyleBold, 0)) return true;
+  return font.Create(record.font_name, record.font_size, record.font_style, 0);
 }
 
 // The item's images, state (its state image and expanded bit) and whether
@@ -208,6 +252,7 @@
         if (!ItemRect(tree, item, false, row)) break;  // scrolled out of view
         const TVITEMW tv = ItemOf(tree, item);
         const TreeItemFacts facts = FactsOf(tree, item, selected, tv, cx, indent);
+        const OwnerItemLook look = LookOf(tree, item);
         // The mouse position goes into the layout, which decides on the hot fill; the single fill
         // value means that a row is drawn either selected or hot, not both.
         const TreeItemLayout at = LayoutTreeItem(style, facts, record->mouse_x, record->mouse_y);
@@ -219,15 +264,14 @@
         if (images) {
           // Position and clipping come from the DC, not from the GDI+ object. The selected item
           // shows its own second image.
-          ImageList_Draw(images, facts.selected ? tv.iSelectedImage : tv.iImage, mem, at.icon_x, at.icon_y,
-                         ILD_TRANSPARENT);
+          DrawItemIcon(mem, images, facts.selected ? tv.iSelectedImage : tv.iImage, look, at.icon_x, at.icon_y);
         }
         GfxSolidBrush ink;
         GfxFont font;
         // If the brush or font cannot be made, this item loses its text while its box, button and
         // lines are still drawn.
         if (ink.Create(ColorRefToArgb(facts.selected ? record->selected_text_color : record->text_color, 254)) &&
-            font.Create(record->font_name, record->font_size, record->font_style, 0)) {
+            CreateLabelFont(font, *record, look)) {
           const TreeRect& t = facts.text;
           // The layout rectangle is one pixel taller than the label, 19 for a label of 18.
           g.DrawString(ReadTreeItemText(tree, item), font, ink,
